The mouse, touch and controller helpers of the scripted input source each spell out an InputEvent field by field, so the knowledge of which field carries the finger, the controller id or the button code is repeated across seven functions. A field forgotten in one of them still compiles and silently falls back to 0, which is a valid device and a valid button. Please settle that field layout in one place for each kind of device, and have these helpers rely on it. Scripts must keep queuing exactly the same events with the same timing.

MouseMove, MouseButton, Touch, GamepadAdded, GamepadRemoved, GamepadButton and GamepadAxis all have the same shape. Each declares a default InputEvent, assigns a few fields, and passes the result to Push together with framesFromNow. What differs between them is the event type and which of the fields device, code, position and value are assigned.

The assignments encode a convention. A finger number and a controller id both go into device, a button or an axis goes into code as an int, and an axis position goes into value. At present that convention is described in the comments on InputEvent's fields, but it is applied by hand in the separate function bodies. The line that puts the id into device, for example, is written four times, once in each controller helper.

The repetition matters because InputEvent's defaults look like real data. device and code both start at 0, and 0 is also the code of the left mouse button, of the A button and of the LeftX axis. If a helper forgot to assign device, the compiler would accept it and the event would claim to come from controller 0. A test that happened to use id 0 would not notice either. The present helpers all assign what they need, so this is a weakness in structure and not a wrong result today.

The keyboard side already avoids this. KeyDown and KeyUp push whatever InputEvent::Keyboard returns, so the layout of a key event is written down once. I want the other devices to work the same way: a small function builds the event, and the helper only chooses the type and schedules it.

The most obvious home for such functions would be InputEvent itself, next to Keyboard. I prefer to keep them local to this source for now, in an unnamed namespace. Scripts are the user I know of that needs these particular combinations, and a wider interface is easy to offer later if another source wants it. Keeping them local also leaves the public helpers and their signatures untouched.

One general builder that takes every field would be shorter, but it would be a poor trade. Its parameters would include device and code side by side as plain ints, and swapping them would compile. One builder per kind of device reads better: MakeMouseEvent takes a position and an optional code, MakeTouchEvent takes a finger and a position, and MakeGamepadEvent takes an id followed by an optional code and value. The finger and the controller id have no default, so a helper for those devices cannot leave them out.

The optional parameters need some care, because a default can hide an omission too. A mouse move has no button, and a controller being added or removed has neither a button nor a value, so those calls need a neutral code. I give code and value the same defaults that InputEvent has, 0 and 0.0f, which means that assigning them explicitly in the builder changes nothing for these events. A button or axis helper could still forget its code, but that omission now sits in a single call and not among several assignments, and a comment on each builder that takes a code says which events carry one.

As an example, GamepadAxis(7, GamepadAxis::LeftX, -1.0f) currently produces an event of type GamepadAxisMotion with device 7, code 0 and value -1.0f, while position keeps its default. With the builder, the id 7, the cast axis 0 and the value -1.0f arrive as arguments and land in the same three fields. The event handed to Push is identical, and so is the delay of 0 that comes with it.

A release shows the other branch. MouseButton(MouseButton::Left, false, at, 2) selects MouseButtonUp today, stores code 0 and the position, and pushes with a delay of 2. Under the new lines the same conditional picks the type first, MakeMouseEvent stores the code and the position, and Push still receives 2. device is not touched in either form, so it remains 0.

Touch accepts its phase from the caller and uses it as the event type without checking it. The comment above it says so, and that stays true, because the phase goes straight through MakeTouchEvent. Rejecting other types would be a change of behaviour with its own questions, and it does not belong with a restructuring. The same holds for axis values: the comment about giving them in the event's own range still applies, since the builder neither clamps nor scales.

Acceleration carries a vector and fits none of the three device kinds, so it stays as it is. A builder for an event that only one helper makes would normally not be worth much. MakeTouchEvent is such a case, but I include it because a touch shares the device field with controllers and the position field with the mouse, and having all three side by side makes the convention complete for those devices.

The existing tests probably cover most of this through InputSystem, and they should pass without modification. A direct test would poll the source and compare whole events, and it should use a nonzero finger and controller id so that a lost device cannot pass as the default. It should also check that a mouse move keeps code 0, that GamepadAdded keeps code 0 and value 0.0f, and that a button release with a delay of 2 is absent from the first two polls and present in the third.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace sr {
+
+namespace {
+
+// One builder for each kind of device, so that which InputEvent field carries what is settled here
+// and not in every helper below.
+
+// code is the MouseButton of a press or release; a move has none and leaves it at 0.
+InputEvent MakeMouseEvent(InputEvent::Type type, const Vector2& position, int code = 0) {
+    InputEvent e;
+    e.type = type;
+    e.code = code;
+    e.position = position;
+    return e;
+}
+
+InputEvent MakeTouchEvent(InputEvent::Type type, int finger, const Vector2& position) {
+    InputEvent e;
+    e.type = type;
+    e.device = finger;
+    e.position = position;
+    return e;
+}
+
+// code is the GamepadButton or GamepadAxis, and value is for axes only. Adding or removing a
+// controller needs neither, and both then keep InputEvent's own defaults.
+InputEvent MakeGamepadEvent(InputEvent::Type type, int id, int code = 0, float value = 0.0f) {
+    InputEvent e;
+    e.type = type;
+    e.device = id;
+    e.code = code;
+    e.value = value;
+    return e;
+}
+
+}  // namespace
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& out) {
     // Stops at the first event that isn't due, which is right only because Push keeps the queue in
@@ -32,65 +67,43 @@
 }
 
 void ScriptedInputSource::MouseMove(const Vector2& position, int framesFromNow) {
-    InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
-    e.position = position;
-    Push(e, framesFromNow);
+    Push(MakeMouseEvent(InputEvent::Type::MouseMove, position), framesFromNow);
 }
 
 void ScriptedInputSource::MouseButton(sr::MouseButton button, bool down, const Vector2& position,
                                       int framesFromNow) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp;
-    e.code = static_cast<int>(button);
-    e.position = position;
-    Push(e, framesFromNow);
+    const auto type = down ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp;
+    Push(MakeMouseEvent(type, position, static_cast<int>(button)), framesFromNow);
 }
 
 // phase is expected to be TouchDown, TouchMove or TouchUp; it is passed on unchecked as the
 // event's type.
 void ScriptedInputSource::Touch(int finger, InputEvent::Type phase, const Vector2& position,
                                 int framesFromNow) {
-    InputEvent e;
-    e.type = phase;
-    e.device = finger;
-    e.position = position;
-    Push(e, framesFromNow);
+    Push(MakeTouchEvent(phase, finger, position), framesFromNow);
 }
 
 // Has to be delivered before the controller's buttons and axes, since InputSystem ignores those
 // for an id it doesn't know.
 void ScriptedInputSource::GamepadAdded(int id, int framesFromNow) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadAdded;
-    e.device = id;
-    Push(e, framesFromNow);
+    Push(MakeGamepadEvent(InputEvent::Type::GamepadAdded, id), framesFromNow);
 }
 
 void ScriptedInputSource::GamepadRemoved(int id, int framesFromNow) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadRemoved;
-    e.device = id;
-    Push(e, framesFromNow);
+    Push(MakeGamepadEvent(InputEvent::Type::GamepadRemoved, id), framesFromNow);
 }
 
 void ScriptedInputSource::GamepadButton(int id, sr::GamepadButton button, bool down, int framesFromNow) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
-    e.device = id;
-    e.code = static_cast<int>(button);
-    Push(e, framesFromNow);
+    const auto type =
+        down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
+    Push(MakeGamepadEvent(type, id, static_cast<int>(button)), framesFromNow);
 }
 
 // The value is passed on as it is, so give it in the event's own range: sticks -1..1 with y up,
 // triggers 0..1.
 void ScriptedInputSource::GamepadAxis(int id, sr::GamepadAxis axis, float value, int framesFromNow) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadAxisMotion;
-    e.device = id;
-    e.code = static_cast<int>(axis);
-    e.value = value;
-    Push(e, framesFromNow);
+    Push(MakeGamepadEvent(InputEvent::Type::GamepadAxisMotion, id, static_cast<int>(axis), value),
+         framesFromNow);
 }
 
 void ScriptedInputSource::Acceleration(const Vector3& g, int framesFromNow) {
